When a run of the program goes wrong, the start-up tests give little to work from. A program that cannot be started is reported as one that "did not end". A wrong exit code appears as two bare numbers, without what the program wrote to its standard error. If the probe's process cannot be created at all, the run can even count as a success. Each failed run should say what happened: not started, still running after 30 s, crashed, or ended with the wrong status. What the tests expect of the program stays the same.

I start with `runProbe`, because it can give a wrong answer as well as a vague one. It stores the result of `::fork()` in `child` and compares that only with 0. If `fork` fails, `child` is -1, and the parent goes on as if a process existed.

In that case the loop calls `::waitpid(-1, &status, WNOHANG)`, which means "any child". If the test process has no children, `waitpid` returns -1, and the comparison with `child` is then true, because both are -1. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function returns 0, which is exactly what its caller compares against. If some other child is still running, `waitpid` returns 0 instead, and after 30 s the code reaches `::kill(-1, SIGKILL)`, which signals every process the user may signal. A failed `fork` must therefore leave the function before the loop.

The false success matters in the test that calls it. When `listIsAPipe` is true, the test creates the named pipe itself with `::mkfifo`, and afterwards checks that the path exists and is still a pipe. Both checks hold if the probe has never run. So with a failed `fork` and no other children, that part of the test passes today without testing anything.

The opposite error, a `waitpid` that fails for a real child, is also lost. It returns -1, which is not `child`, so the loop keeps polling until the 30 s are over and then reports -1, the value that stands for a timeout. I want that reported at once with the reason from `errno`. `EINTR` is the one value I let through, since it only means that the call should be made again, and the loop does that anyway.

For the result of `runProbe` I consider keeping the `int` and adding more special values. That only moves the problem, because the caller would still print a number that somebody has to look up. The one expected outcome is an exit with 0, so I return a `QByteArray` that is empty in that case and otherwise says what went wrong. The test passes this text to `QVERIFY2`. A probe that ends with 3 gives "the probe ended with exit status 3", where today `QCOMPARE` shows only 3 against 0.

The codes 120 and 121 need a little more. The child uses them when `chdir` or `execv` fails, and today the reason is gone once `_exit` runs. A pipe back to the parent could carry `errno`, but that is a lot of machinery for a test helper. The child inherits the standard error of the test, so `std::perror` before each `_exit` is enough. The parent then reports status 120 or 121, and the comment above the function says what those two mean.

The other tests use `QProcess` and have a milder form of the same weakness. `waitForFinished(30000)` returns false both for a timeout and for a program that could not be started. Three of the four waits label both cases "the program did not end", and the fourth has no text at all. If the executable is missing, the message points at a hang that never happened. `QProcess::error()` tells the two cases apart, so the text can name the program and include `errorString()`.

The checks after the wait lose information too. `QCOMPARE(lajes.exitCode(), 0)` shows the two numbers but not the standard error, where the program probably explains itself. In the test that opens a file from the command line, both runs compare `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. I therefore put the wait, the exit status and the exit code into one helper, `whyNotEndedWith`, which takes the expected code. The comparisons it replaces are all still made inside it, and both command-line runs gain the check for a normal exit.

A smaller option is to leave each test as it is and write a longer expression as the description of `QVERIFY2`. I avoid that because, depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed. The description could then be built before the wait has finished. Storing the result in `failure` first and testing `failure.isEmpty()` removes that doubt, and it reads the same in every test.

Reading the standard error needs some care, since two of the tests examine it afterwards: one expects it to end with the usage line, the other compares it with the sentence about the missing display. `readAllStandardError()` consumes the buffer, so the helper calls it only when it already has a failure to report. On success it returns before that point, and those two checks still receive the complete output.

As an example, take the run with two file arguments, which has to end with 2. If the program ended with 0 and wrote nothing, the present line would show 0 against 2. The new text is "the program ended with exit status 0, not 2; its standard error: " with nothing after the colon, which is informative in itself. If the executable did not exist, the present `QVERIFY` would only repeat its own expression, while the new text gives the path, "could not be started" and the reason from Qt.

The expected results do not move: 0 for the probe runs, 2 for the usage error and 1 without a display, each within the same 30 s. These tests should keep pinning down those values, and a program that behaves as they require passes them as before. I add no test for the failure texts, because forcing `fork` or `waitpid` to fail would need machinery larger than the helpers themselves. Beyond that, only `<cerrno>`, `<cstdio>` and `<cstring>` are needed, for `errno`, `std::perror` and `std::strerror`.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,9 +23,14 @@
 
 // Runs the start-up probe in `folder` with `argument` given as the bytes it is (QProcess would
 // pass it as UTF-8) and the environment changed by `set` ("NAME=value"; "NAME" alone unsets
-// it). The exit status, or -1 when it had not ended within 30 s (then it is killed).
-int runProbe(const QString& folder, const QByteArray& argument, const QByteArrayList& set) {
+// it). Empty when it ended by itself with 0, otherwise what went wrong, for QVERIFY2; it is
+// killed when it has not ended within 30 s. Exit status 120 or 121: the folder could not be
+// entered or the probe not be executed; the reason is then on the test's standard error.
+QByteArray runProbe(const QString& folder, const QByteArray& argument,
+                    const QByteArrayList& set) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return QByteArray("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         for (const QByteArray& entry : set) {
@@ -32,27 +40,61 @@
             else
                 ::setenv(entry.left(equals).constData(), entry.mid(equals + 1).constData(), 1);
         }
-        if (::chdir(QFile::encodeName(folder).constData()) != 0)
+        if (::chdir(QFile::encodeName(folder).constData()) != 0) {
+            std::perror("runProbe: chdir");
             ::_exit(120);
+        }
         QByteArray probe(LAJES_STARTUP_PROBE);
         char* arguments[] = {probe.data(),
                              argument.isEmpty() ? nullptr : const_cast<char*>(argument.constData()),
                              nullptr};
         ::execv(probe.constData(), arguments);
+        std::perror("runProbe: execv");
         ::_exit(121);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            if (WIFSIGNALED(status))
+                return "the probe was ended by signal " + QByteArray::number(WTERMSIG(status));
+            if (WEXITSTATUS(status) != 0)
+                return "the probe ended with exit status " +
+                       QByteArray::number(WEXITSTATUS(status));
+            return {};
+        }
+        if (ended < 0 && errno != EINTR)
+            return QByteArray("waitpid: ") + std::strerror(errno);
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            return -1;
+            return "the probe did not end within 30 s and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits for `program`, already started, to end. Empty when it ended by itself with `exitCode`
+// within 30 s, otherwise what went wrong, for QVERIFY2. Its standard error is read only in the
+// second case.
+QByteArray whyNotEndedWith(QProcess& program, int exitCode) {
+    QByteArray failure;
+    if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return program.program().toUtf8() + " could not be started: " +
+                   program.errorString().toUtf8();
+        failure = "the program did not end within 30 s";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "the program crashed";
+    } else if (program.exitCode() != exitCode) {
+        failure = "the program ended with exit status " +
+                  QByteArray::number(program.exitCode()) + ", not " +
+                  QByteArray::number(exitCode);
+    } else {
+        return {};
+    }
+    return failure + "; its standard error: " + program.readAllStandardError();
 }
 
 QByteArray contents(const QString& path) {
@@ -102,9 +144,8 @@
         lajes.setProcessEnvironment(environment);
         lajes.setWorkingDirectory(folder.path());
         lajes.start(QStringLiteral(LAJES_STARTUP_PROBE), {});
-        QVERIFY2(lajes.waitForFinished(30000), "the program did not end");
-        QCOMPARE(lajes.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lajes.exitCode(), 0);
+        const QByteArray failure = whyNotEndedWith(lajes, 0);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QFile file(config);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -124,8 +165,8 @@
         lajes.setProcessEnvironment(environment);
         lajes.setWorkingDirectory(folder.path());
         lajes.start(QStringLiteral(LAJES_STARTUP_PROBE), {slab});
-        QVERIFY2(lajes.waitForFinished(30000), "the program did not end");
-        QCOMPARE(lajes.exitCode(), 0);
+        QByteArray failure = whyNotEndedWith(lajes, 0);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QFile recent(folder.filePath(QStringLiteral("Lajes/Lajes.conf")));
         QVERIFY(recent.open(QIODevice::ReadOnly));
         QVERIFY(recent.readAll().contains(slab.toUtf8()));
@@ -134,8 +175,8 @@
         QCOMPARE(config.readAll().count("\r\n"), 9);
 
         lajes.start(QStringLiteral(LAJES_EXECUTABLE), {slab, slab});
-        QVERIFY(lajes.waitForFinished(30000));
-        QCOMPARE(lajes.exitCode(), 2);
+        failure = whyNotEndedWith(lajes, 2);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(lajes.readAllStandardError().endsWith("Uso: lajes [ARQUIVO.laje]\n"));
     }
 
@@ -167,7 +208,9 @@
             QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("cfg/Lajes"))));
             QCOMPARE(::mkfifo(list.constData(), 0600), 0);
         }
-        QCOMPARE(runProbe(folder.path(), file, {"XDG_CONFIG_HOME=" + root + "/cfg"}), 0);
+        const QByteArray failure =
+            runProbe(folder.path(), file, {"XDG_CONFIG_HOME=" + root + "/cfg"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         struct stat info {};
         QCOMPARE(::stat(list.constData(), &info), 0);
         QCOMPARE(S_ISFIFO(info.st_mode), listIsAPipe);
@@ -195,9 +238,8 @@
         lajes.setProcessEnvironment(environment);
         lajes.setWorkingDirectory(folder.path());
         lajes.start(QStringLiteral(LAJES_EXECUTABLE), {});
-        QVERIFY2(lajes.waitForFinished(30000), "the program did not end");
-        QCOMPARE(lajes.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lajes.exitCode(), 1);
+        const QByteArray failure = whyNotEndedWith(lajes, 1);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(QString::fromUtf8(lajes.readAllStandardError()),
                  QStringLiteral("lajes: nenhuma tela gráfica foi encontrada; o programa precisa "
                                 "de uma sessão gráfica (DISPLAY ou WAYLAND_DISPLAY).\n"));
